When a PIN or password change succeeds, the security page empties all three fields of that form, whatever they hold by then. The change takes time, so a text typed meanwhile is wiped although it was never submitted. A successful change should empty a field only if it still holds what was submitted, and keep newer text. Spaces around a PIN don't make it a different one, but passwords compare exactly. The checks made before either change should also be readable apart from the waiting code, with the same messages in the same order.

Both coroutines copy their three fields into locals before doing anything slow, and from then on the locals are what counts. The PIN form trims its copies into `oldValue`, `newValue` and `confirmed`; the password form takes `current`, `chosen` and `confirmed` as they are. The change is therefore about a fixed set of texts, the ones present when the button was pressed. The weakness is at the other end: once the work has succeeded, the code goes back to the live fields and clears them without asking whether they still hold those texts.

That matters because there is a wait in between. Storing a PIN goes through the encrypted store, and changing the password is a round trip to the server. The comment above the password request speaks of the page refusing a second submission while the first is pending, which is about the button and not about typing. Whether the page also locks the fields during the wait still has to be checked, but the state should not depend on it, because its own members are what it clears.

Take the password form with `currentPassword` "alpha1", `newPassword` "bravo22" and `passwordConfirmation` "bravo22". The request goes out, and before the reply arrives the user starts typing "charlie3" over the new password. Under the present lines the success branch calls `clear()` on all three members, so "charlie3" disappears, although nobody submitted it. With the new lines `currentPassword` and `passwordConfirmation` still equal the submitted values and become empty, while `newPassword` differs from "bravo22" and keeps "charlie3".

The remedy needs nothing new to remember. The locals are still alive in the coroutine's frame after the wait, so each field can be compared with the local it was copied from and emptied only on a match. I considered tracking edits with a flag or a counter, but the field texts are public members that are assigned directly, so nothing in this class would notice an edit. Comparing texts gives the answer without that, and without a change to the class declaration.

The comparison has to follow each form's own reading of its fields. A PIN is submitted trimmed, so a field holding " 111111 " was submitted as "111111". A plain equality test would call that field edited and leave it full after a perfectly ordinary change, where the present code empties it. `clearSubmittedPin` therefore trims the field before comparing. If somebody only adds a space around the PIN during the wait, the field is still emptied, which is right because it names the same PIN.

For passwords the opposite holds. The password locals are exact copies, so a space added while the request is pending makes a different password, and `clearSubmittedPassword` compares without trimming. Two small functions with their rules written above them seem clearer to me than a single one taking a flag, since a wrong flag at one of six calls would be easy to miss.

I decide field by field and not for the form as a whole. Keeping the whole form when any field has changed would leave the previous PIN in `oldPin` after it has been replaced, and the next press would then submit an old PIN that is no longer the right one. Deciding per field removes what has been used up and keeps what is new. The user may end up with a partly filled form, but its content is exactly what they typed after submitting.

A text that is changed and then restored before the work ends counts as submitted and is emptied. That is the same outcome as today, and I see no harm in it, since the field again holds precisely what was just accepted. A field the user empties during the wait simply stays empty.

The failure branches need no change of behaviour. They show their message and leave the fields alone, so both the submitted texts and anything newer survive, and a failed attempt can be repeated without retyping. The check that the object still exists also stays in front of the clearing, so the comparisons touch the members only when there is still an object to hold them.

The other part is the checks. At present each form's conditions and messages sit inline, each followed by its own `showMessage` and `co_return`, so the rules of the form are interleaved with the control flow of a coroutine. I want each coroutine to read as a sequence: copy the texts, check them, do the work, settle the fields. `pinFormProblem` and `passwordFormProblem` take the copied texts and return the message of the first failed check, or an empty string when there is none. They touch neither the interface nor the members, so it is plain that what is checked is what is later sent and compared.

Moving the checks must not alter what anyone sees. For the PIN form the six-digit test on the old and new values still comes before the confirmation test. For the password form the order remains empty fields, then fewer than 6 characters, then a mismatch. With a new password "abc" and a confirmation "abd", both versions show "Le nouveau mot de passe doit contenir au moins 6 caractères." and not the mismatch message. An empty string is a safe sign of success here because each message is a non-empty literal.

The comment at the top of the file says that success empties the fields concerned, which would no longer be accurate, so it has to mention the newer text being kept. The comment beside the PIN clearing explains why it waits for storing to succeed; that reason still holds and gains the second condition. The helpers can live in an unnamed namespace in this file, since they only need `AppLock::isSixDigits` and `QString`, and callers keep the same coroutines and members.

Tests should hold the password request open, assign a different `newPassword`, let the request succeed, and expect that text to remain while the other two fields are empty. A PIN test should do the same during storing, and another should submit " 111111 " untouched and expect an empty field afterwards. A password test should add one trailing space during the wait and expect the text to be kept. Finally, a case failing two checks at once should pin the order of the messages.

@@ -3,7 +3,8 @@
  * password through the API client. Each coroutine reads its fields into locals, stops with a
  * message at the first failed check, and then does the slow work with a busy flag raised. After a
  * wait it makes sure the object still exists before using members or the interface. Success
- * empties the fields concerned, and the closing changed() makes the page show that.
+ * empties the fields that still hold what was submitted and keeps what was typed in them since;
+ * the closing changed() makes the page show that.
  */
 #include "app/security/security_settings_state.h"
 
@@ -14,6 +15,47 @@
 #include <QPointer>
 
 namespace mivelo {
+
+namespace {
+
+// The message of the first check the PIN form fails, or an empty text when the change may go
+// ahead. The values come in already trimmed.
+QString pinFormProblem(const QString& oldValue, const QString& newValue, const QString& confirmed) {
+    if (!AppLock::isSixDigits(oldValue) || !AppLock::isSixDigits(newValue)) {
+        return QStringLiteral("Les codes PIN doivent contenir 6 chiffres.");
+    }
+    if (newValue != confirmed) {
+        return QStringLiteral("Les deux nouveaux codes PIN ne correspondent pas.");
+    }
+    return {};
+}
+
+// The same for the password form, whose values come in exactly as typed.
+QString passwordFormProblem(const QString& current, const QString& chosen, const QString& confirmed) {
+    if (current.isEmpty() || chosen.isEmpty() || confirmed.isEmpty()) {
+        return QStringLiteral("Veuillez remplir tous les champs.");
+    }
+    if (chosen.size() < 6) {
+        return QStringLiteral("Le nouveau mot de passe doit contenir au moins 6 caractères.");
+    }
+    if (chosen != confirmed) {
+        return QStringLiteral("Les deux nouveaux mots de passe ne correspondent pas.");
+    }
+    return {};
+}
+
+// Empties a PIN field after a successful change, unless another text was typed in it since the
+// submission. The submitted value was trimmed, so the field is trimmed for the comparison too.
+void clearSubmittedPin(QString& field, const QString& submitted) {
+    if (field.trimmed() == submitted) field.clear();
+}
+
+// The same for a password field, compared exactly: one space more makes another password.
+void clearSubmittedPassword(QString& field, const QString& submitted) {
+    if (field == submitted) field.clear();
+}
+
+}  // namespace
 
 SecuritySettingsState::SecuritySettingsState(ApiClient& api, QString userKey, SecuritySettingsUi& ui, QObject* parent)
     : QObject(parent), api_(&api), userKey_(std::move(userKey)), ui_(&ui) {}
@@ -29,12 +71,9 @@
     const QString oldValue = oldPin.trimmed();
     const QString newValue = newPin.trimmed();
     const QString confirmed = pinConfirmation.trimmed();
-    if (!AppLock::isSixDigits(oldValue) || !AppLock::isSixDigits(newValue)) {
-        ui_->showMessage(QStringLiteral("Les codes PIN doivent contenir 6 chiffres."));
-        co_return;
-    }
-    if (newValue != confirmed) {
-        ui_->showMessage(QStringLiteral("Les deux nouveaux codes PIN ne correspondent pas."));
+    const QString problem = pinFormProblem(oldValue, newValue, confirmed);
+    if (!problem.isEmpty()) {
+        ui_->showMessage(problem);
         co_return;
     }
 
@@ -70,10 +109,11 @@
     }
     if (!self) co_return;
     if (stored) {
-        // Cleared only after storing worked, so a failed attempt can be repeated without retyping.
-        oldPin.clear();
-        newPin.clear();
-        pinConfirmation.clear();
+        // Cleared only after storing worked, so a failed attempt can be repeated without retyping,
+        // and only where the submitted PIN still stands, so text typed during the waits is kept.
+        clearSubmittedPin(oldPin, oldValue);
+        clearSubmittedPin(newPin, newValue);
+        clearSubmittedPin(pinConfirmation, confirmed);
         ui_->showMessage(QStringLiteral("Code PIN modifié avec succès."));
     } else {
         ui_->showMessage(QStringLiteral("Impossible de modifier le code PIN."));
@@ -87,16 +127,9 @@
     const QString current = currentPassword;
     const QString chosen = newPassword;
     const QString confirmed = passwordConfirmation;
-    if (current.isEmpty() || chosen.isEmpty() || confirmed.isEmpty()) {
-        ui_->showMessage(QStringLiteral("Veuillez remplir tous les champs."));
-        co_return;
-    }
-    if (chosen.size() < 6) {
-        ui_->showMessage(QStringLiteral("Le nouveau mot de passe doit contenir au moins 6 caractères."));
-        co_return;
-    }
-    if (chosen != confirmed) {
-        ui_->showMessage(QStringLiteral("Les deux nouveaux mots de passe ne correspondent pas."));
+    const QString problem = passwordFormProblem(current, chosen, confirmed);
+    if (!problem.isEmpty()) {
+        ui_->showMessage(problem);
         co_return;
     }
 
@@ -118,9 +151,10 @@
     }
     if (!self) co_return;
     if (changedOnServer) {
-        currentPassword.clear();
-        newPassword.clear();
-        passwordConfirmation.clear();
+        // What was typed while the request was pending has not been submitted, so it stays.
+        clearSubmittedPassword(currentPassword, current);
+        clearSubmittedPassword(newPassword, chosen);
+        clearSubmittedPassword(passwordConfirmation, confirmed);
         ui_->showMessage(QStringLiteral("Mot de passe modifié avec succès."));
     } else {
         ui_->showMessage(failure);  // the fields keep what was typed
